After a player dismisses the transfer window, the transfer itself keeps running. If the next thing they do on a board needs the leaderboard system, the screen waits for that old transfer and ignores the pad, and sometimes shows no sign of waiting. With a slow connection the ranking screen looks frozen.

While a board waits like this with no window up and no stage slide running, show the waiting mark. Let the player leave with cancel, or choose another stage, view, time/score kind or variant. The latest choice should be what gets loaded. Row movement can stay inactive, since no rows are shown.

Three board steps can wait on the leaderboard system. stepOpenBoard and stepFetchRows return at once while systemBusy() is true, and stepWaitUpload stays put until dmRankSysIsUploading() is false. In these waits none of the three reads the pad. The comment in stepWaitUpload already says why such a wait can be long: a cancel closes the window but does not end the transfer.

The waiting mark is also uneven. stepOpenBoard and stepFetchRows set DM_RANK_SHOW_WAITING only after the busy test has passed. A board change made behind an old download therefore hides the rows, enters one of these steps, and shows neither rows nor mark until the old download ends. For the player that cannot be told apart from a hang, and cancel does nothing.

Take a concrete case. The player is on rank stage 0, has dismissed a slow download, and presses the right shoulder button. stepBoard moves rankStage to 1, hides the rows and enters stepOpenBoard. Under the present lines every following frame returns from the busy test, so a second shoulder press or a cancel is lost. Under the new lines the mark appears on the first busy frame. Once the stage slide is over, another shoulder press moves the choice to stage 2, and only stage 2 is opened when the old download ends.

The useful property of these waits is that the new choice has not been sent yet. In stepOpenBoard, dmRankSysOpen comes after the busy test, and in stepFetchRows, so does dmRankSysRequest. Changing category, act, view, kind or variant during the wait therefore only changes what will be asked for later. No transfer has to be aborted and no result has to be thrown away.

One alternative is to end the running transfer when its window is dismissed. The functions I know of for the leaderboard system offer a stop of the whole instance, but no call that abandons a single download, and an upload should be allowed to finish in any case. Another alternative is to allow only cancel during the wait. That cures the trap, but a player who wants the next stage would still have to sit through each old transfer, so I let the board's other choices through as well.

The actions for those choices already exist, but they sit inside the branch chain of stepBoard. Copying them into the waits would leave two versions of the stage and view rules. I move them into leaveBoard, changeView and changeStage, with actOnBoardRequest choosing between them. stepBoard calls that first and then handles the row requests itself. The comment in boardInput says a frame raises no more than one request, so testing the rows last does not change which action is taken.

The view change needs care, because today it sometimes skips the opening. Between view 0 and view 1 stepBoard only calls enterFetchRows, which is right when the system already has this board open. During the wait in stepOpenBoard it does not: if the player has just chosen a new stage and then moves from view 0 to view 1, going straight to stepFetchRows would request rows of the previous board. changeView therefore takes boardOpened. stepOpenBoard passes false, which forces enterOpenBoard, while stepWaitUpload, stepFetchRows and stepBoard pass true, because the open call has been made by then.

DM_RANK_FETCH_AROUND raises a second problem. Entering view 1 sets the flag, and stepFetchRows normally uses it up before the player can act again. With input during the wait, the player can go from view 0 to view 1 and on to view 2 before anything is requested. With the flag left standing, stepFetchRows would call dmRankSysRequest(-1) for the friends view instead of asking from firstRank 0. changeView clears the flag first and sets it again only for view 1. From the board itself this makes no difference, since the flag has been consumed by then.

The pad must not be read by two parties. A window reads cancel for itself, so waitForTransfer does nothing beyond setting the mark while pendingWindows is non-zero. windowClosing clears the bit of its kind only when the closing animation has reached 0, so the press that dismissed a window cannot also leave the board. windowClosing does not consult the pad in the lines that finish it, so reading the pad later in that same frame is safe.

I also hold input back while DM_RANK_STAGE_SLIDE is set. A stage change sets slideFromStage to the current rankStage and slideFrames to 0, so accepting another one in the middle of a slide would restart the movement from a stage that has not arrived yet. The slide is short, and the present code ignores presses during that time as well. The flag is probably cleared by the drawing code, which should be confirmed, although the wait for rows appears to depend on that already.

For reading the pad I call boardInput directly and then takeRequests, and I do not install boardInput as w->inputRoutine. The waiting steps are entered with nullptr, so takeRequests merely hands over the flags that boardInput has just raised. This keeps inputRoutine meaning what it does today, and nothing stays installed once the wait is over. Up and down still raise row requests, but actOnBoardRequest returns false for them and the wait ignores the result, which is right with no rows on screen.

Cancel uses the same exit as on the board. A directly opened board goes through beginExit, and any other slides out through stepBoardOut. leaveBoard also drops DM_RANK_SHOW_WAITING, so the mark does not linger while a direct board fades out. Leaving while a transfer is still running is probably not new to the system, because a player can already dismiss a download and then cancel from the board. Leaving during an upload by cancel is new, so the stop request should be checked in the uploading and saving states.

In stepWaitUpload the order matters. While the window is neither closed nor cancelled the step simply returns, as it does now. Once it is closed or cancelled and the upload still runs, the step goes to waitForTransfer, and when the upload has ended it enters stepFetchRows as before. If the player has chosen another stage meanwhile, stepOpenBoard takes over, and its systemBusy() test still lets the old upload finish before the new board is opened.

A test should dismiss a download that is kept running, change the board, and expect DM_RANK_SHOW_WAITING while the system is busy. It should then press cancel and expect the stage menu, or the end of the screen for a direct board. Further cases should change the stage twice and expect one opening, for the last stage, and go through views 0, 1 and 2 during the wait and expect a request for 0 and not -1. One more should change stage and then view before the opening and expect the new stage to be opened. The last should check that the press which dismisses an upload window does not leave the board.

@@ -22,7 +22,9 @@
 // system, then the stage menu or directly a board, and at last a way out that undoes it all. In a
 // frame dmRankMain runs the window machine, then the main step, then the drawing. Input routines
 // only raise request flags, which the stage menu and board steps take and act on. Board steps ask
-// for a window and wait for its closed flag, so transfers and windows stay in step. rankFromGame
+// for a window and wait for its closed flag, so transfers and windows stay in step. A board step
+// held up by a transfer whose window is gone still lets the player leave or choose another board
+// (waitForTransfer); what was chosen last is loaded when the transfer has ended. rankFromGame
 // selects between resuming a paused play and handing over to another scene at the end.
 GS_TASK_HEADER** rankTaskCell = nullptr;
 // 1 when the screen lies over a paused play. It then uses sound players of its own and resumes the
@@ -110,11 +112,12 @@
 
 void stageMenuInput(DM_RANK_WORK* w);
 void boardInput(DM_RANK_WORK* w);
+void waitForTransfer(DM_RANK_WORK* w, bool boardOpened);
 
 void windowIdle(DM_RANK_WORK* w);
 
 // The next step, with the input routine it reads (none while a step runs
-// that takes no input).
+// that takes no input, or that reads the pad only through waitForTransfer).
 void setStep(DM_RANK_WORK* w, DM_RANK_PROC step) {
     w->mainStep = step;
     // The sliding steps use this count as their time t, so it must start at 0 with each step.
@@ -355,8 +358,10 @@
 bool systemBusy() { return dmRankSysIsDownloading() || dmRankSysIsUploading(); }
 
 void stepOpenBoard(DM_RANK_WORK* w) {
-    if (systemBusy())
-        return;
+    if (systemBusy()) {
+        waitForTransfer(w, false);
+        return;
+    }
     // Asked before the board is opened, because the answer is handed to the open call and also
     // decides which window comes first.
     w->hasUploads = dmRankSysHasUploads(w->rankStage);
@@ -378,15 +383,22 @@
 
 void stepWaitUpload(DM_RANK_WORK* w) {
     const bool closed = (w->flags & DM_RANK_UPLOAD_CLOSED) != 0 || w->uploadCancelled;
+    if (!closed)
+        return;
     // A cancel closes the window but does not end the transfer, so the step also waits until the
     // upload has stopped.
-    if (closed && !dmRankSysIsUploading())
-        enterFetchRows(w);
+    if (dmRankSysIsUploading()) {
+        waitForTransfer(w, true);
+        return;
+    }
+    enterFetchRows(w);
 }
 
 void stepFetchRows(DM_RANK_WORK* w) {
-    if (systemBusy())
-        return;
+    if (systemBusy()) {
+        waitForTransfer(w, true);
+        return;
+    }
     // The flag is read and cleared at once, so a later page turn asks by firstRank again. A first
     // rank of -1 asks for the rows around the own rank.
     const bool around = (w->flags & DM_RANK_FETCH_AROUND) != 0;
@@ -472,17 +484,93 @@
     enterOpenBoard(w);
 }
 
+void leaveBoard(DM_RANK_WORK* w) {
+    playCue(w, "Cancel");
+    // Set only when the board is left during a wait; the mark must not stay through the exit.
+    w->showFlags &= ~DM_RANK_SHOW_WAITING;
+    // A board opened directly has no menu behind it, so cancel leaves the screen.
+    if (w->directBoard)
+        beginExit(w);
+    else
+        enter(w, stepBoardOut, nullptr);
+}
+
+// Another view of the same stage, kind and variant. boardOpened is false while the leaderboard
+// system has yet to open this board; the opening is then never skipped.
+void changeView(DM_RANK_WORK* w, int32_t step, bool boardOpened) {
+    w->prevView = w->view;
+    w->view = (w->view + step) % 3;
+    w->showFlags &= ~DM_RANK_SHOW_ROWS;
+    playCue(w, "Cursol");
+    // During a wait the request of a view just passed over may still stand. Left set, it would
+    // ask for the own rank in another view.
+    w->flags &= ~DM_RANK_FETCH_AROUND;
+    if (w->view == 1)
+        w->flags |= DM_RANK_FETCH_AROUND;
+    else
+        w->firstRank = 0;
+    // The friends view is another list mode: the board is opened again.
+    if (!boardOpened || w->view == 2 || w->prevView == 2)
+        enterOpenBoard(w);
+    else
+        enterFetchRows(w);
+}
+
+// The stage before (-1) or after (1) the current one.
+void changeStage(DM_RANK_WORK* w, int32_t step) {
+    // The old stage is kept before walkStage and computeRankStage replace it. The slide runs
+    // while the new board is opened, and stepShowRows waits for both.
+    w->slideFromStage = w->rankStage;
+    walkStage(w, step);
+    w->rankStage = computeRankStage(w);
+    w->slideDir = -step;
+    w->slideFrames = 0;
+    w->flags |= DM_RANK_STAGE_SLIDE;
+    dmRankDispClearViews(w);
+    reopen(w);
+}
+
+// The requests that do not need rows on screen: leaving, and the choice of another board or view.
+// False when f holds none of them.
+bool actOnBoardRequest(DM_RANK_WORK* w, uint32_t f, bool boardOpened) {
+    if (f & DM_RANK_CANCEL) {
+        leaveBoard(w);
+    } else if (f & (DM_RANK_VIEW_PREV | DM_RANK_VIEW_NEXT)) {
+        // Adding 2 in a ring of three is one step back, so view 0 goes to view 2.
+        changeView(w, (f & DM_RANK_VIEW_PREV) ? 2 : 1, boardOpened);
+    } else if (f & (DM_RANK_STAGE_PREV | DM_RANK_STAGE_NEXT)) {
+        changeStage(w, (f & DM_RANK_STAGE_PREV) ? -1 : 1);
+    } else if (f & DM_RANK_TOGGLE_KIND) {
+        w->timeBoards ^= 1;
+        reopen(w);
+    } else if (f & DM_RANK_NEXT_VARIANT) {
+        w->variant = (w->variant + 1) % 3;
+        reopen(w);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One frame of a board step that cannot go on because an earlier transfer still runs. Nothing has
+// been asked of the leaderboard system for the new choice yet, so it can still be changed freely.
+void waitForTransfer(DM_RANK_WORK* w, bool boardOpened) {
+    w->showFlags |= DM_RANK_SHOW_WAITING;
+    // A window asked for or on screen has the pad for itself. A stage slide is let run to its end,
+    // as another stage change would start it over from a stage not yet in place.
+    if (w->pendingWindows != 0 || (w->flags & DM_RANK_STAGE_SLIDE) != 0)
+        return;
+    // The waiting steps have no input routine, so takeRequests only hands over what boardInput
+    // raises here. Row requests are dropped: no rows are shown.
+    boardInput(w);
+    actOnBoardRequest(w, takeRequests(w), boardOpened);
+}
+
 void stepBoard(DM_RANK_WORK* w) {
     const uint32_t f = takeRequests(w);
-    if (f & DM_RANK_CANCEL) {
-        playCue(w, "Cancel");
-        // A board opened directly has no menu behind it, so cancel leaves the screen.
-        if (w->directBoard) {
-            beginExit(w);
-        } else {
-            enter(w, stepBoardOut, nullptr);
-        }
-    } else if (f & DM_RANK_ROW_UP) {
+    if (actOnBoardRequest(w, f, true))
+        return;
+    if (f & DM_RANK_ROW_UP) {
         // Above the first row the page before is fetched and the cursor enters it on its last row;
         // at rank 0 nothing happens.
         if (w->cursorRow > 0)
@@ -498,42 +586,6 @@
             moveRow(w, 1);
         else
             turnPage(w, DM_RANK_ROWS, 0);
-    } else if (f & (DM_RANK_VIEW_PREV | DM_RANK_VIEW_NEXT)) {
-        w->prevView = w->view;
-        // Adding 2 in a ring of three is one step back, so view 0 goes to view 2.
-        w->view = (w->view + ((f & DM_RANK_VIEW_PREV) ? 2 : 1)) % 3;
-        w->showFlags &= ~DM_RANK_SHOW_ROWS;
-        playCue(w, "Cursol");
-        if (w->view == 0)
-            w->firstRank = 0;
-        else if (w->view == 1)
-            w->flags |= DM_RANK_FETCH_AROUND;
-        // The friends view is another list mode: the board is opened again.
-        if (w->view == 2 || w->prevView == 2) {
-            if (w->view == 2)
-                w->firstRank = 0;
-            enterOpenBoard(w);
-        } else {
-            enterFetchRows(w);
-        }
-    } else if (f & (DM_RANK_STAGE_PREV | DM_RANK_STAGE_NEXT)) {
-        const bool previous = (f & DM_RANK_STAGE_PREV) != 0;
-        // The old stage is kept before walkStage and computeRankStage replace it. The slide runs
-        // while the new board is opened, and stepShowRows waits for both.
-        w->slideFromStage = w->rankStage;
-        walkStage(w, previous ? -1 : 1);
-        w->rankStage = computeRankStage(w);
-        w->slideDir = previous ? 1 : -1;
-        w->slideFrames = 0;
-        w->flags |= DM_RANK_STAGE_SLIDE;
-        dmRankDispClearViews(w);
-        reopen(w);
-    } else if (f & DM_RANK_TOGGLE_KIND) {
-        w->timeBoards ^= 1;
-        reopen(w);
-    } else if (f & DM_RANK_NEXT_VARIANT) {
-        w->variant = (w->variant + 1) % 3;
-        reopen(w);
     }
 }
 
@@ -737,7 +789,7 @@
         return;
     // Only the bit of this kind is cleared, so a request for the other window made in the meantime
     // survives. As windows run before the main step, a step waiting on the flag goes on in the
-    // same frame.
+    // same frame. With no bit left, a board step still held up by a transfer reads the pad again.
     w->pendingWindows &= ~(1u << w->windowKind);
     w->flags |= w->windowKind == DM_RANK_WINDOW_UPLOAD ? uint32_t{DM_RANK_UPLOAD_CLOSED}
                                                        : uint32_t{DM_RANK_DOWNLOAD_CLOSED};
